The keymap tests save a table in which Ctrl on Cast is the only modifier set, and after reloading they compare only scancodes and Ctrl. If saving lost a Shift or Alt flag, that round trip would still pass, and a player's binding would quietly change after a restart. Please make the tests cover Shift and Alt as well as Ctrl when bindings are saved and loaded back, including the flags in combination. Also pin down how the description of a binding treats each modifier: Ctrl and Alt are named, while Shift is not.

The save test starts from the defaults and makes one call that sets a modifier, `k.set(CAST, 3, false, true, false)`. The other calls bind North out of range, unbind Use and name an action that does not exist, so none of them brings in Shift or Alt. After the reload, the loop compares `scancode` and `ctrl` for each action and ignores the other two flags. `KeyBinding` has three flags, and this round trip exercises one of them.

Adding the missing comparisons to the loop is not enough by itself. With the present bindings, `shift` and `alt` are false everywhere in the table, so comparing them would only compare false with false. The table needs a binding that has Shift and another that has Alt before the comparison can fail. I therefore set Drink to Shift with scancode 16 and Eat to Alt with scancode 5. These are the default keys of those two actions, so the new bindings cannot take a key from another action.

An in-memory comparison also says little about the text of the file. If the writer and the reader both swapped two flag columns, the round trip would still agree with itself, yet files saved earlier would be misread. For that reason I also check the saved lines. The file has the scancode followed by shift, ctrl and alt, so the stretch from Drink to Eat has to read `Drink|16 1 0 0`, `Drop|4 0 0 0`, `Eat|5 0 0 1`. Keeping Drop in the expected string checks the order of the actions too, and shows that a plain binding between two modified ones stays plain.

Suppose `save()` wrote 0 in the shift column whatever the binding held. Under the present lines no action has Shift, so the text and the reloaded table look right and the test passes. Under the new lines Drink is saved as `16 0 0 0` where `16 1 0 0` is expected, so the text check fails, and the loop then reports index 12, where `again` has `shift` false and `k` has it true.

One flag at a time still leaves combinations open, for instance a writer that handles a single flag correctly but drops one when two are set. There are only eight combinations, so I go through all of them in a separate test that binds Cast to scancode 3, checks its line and loads the file into a fresh `Keymap`. With a mask of 5, Shift and Alt are on, and the line has to be `Cast|3 1 0 1`. I prefer this to spreading the combinations over eight actions in the existing test, because the mask in the trace names the failing case directly. Each pass starts from the defaults and saves again, so nothing carries over from the previous mask.

The description of a binding is the other place where the flags matter. The format documented for `describe()` is an optional name, then CTRL, then ALT, then the key name, with no word for Shift. That is easy to mistake for an oversight, and someone could add the word without noticing that it changes displayed text. Other checks of `describe()` probably concentrate on Ctrl, so I give the three modifiers a small table of their own, with and without the action name.

In that table, Shift alone on scancode 3 gives `C`, Ctrl alone gives `CTRL C`, Alt alone gives `ALT C`, and all three together give `CTRL ALT C`. With the name requested, each text gets `Cast: ` in front. The test writes the flags straight into `bindings`, because `set()` would save a file and a plain `TEST` has no temporary folder. It installs `LetterNames` so that the key has a name.

I leave two questions alone. The two-argument `set()` probably clears the modifiers, but its declaration does not say so, and a test should not settle that by guessing. Whether Shift ought to be shown in descriptions is a matter of behaviour, so here I only record what is documented. No program code has to change for any of this.

@@ -115,12 +115,16 @@
     k.reset_defaults();
     // No save() is called in this test: set() and unbind() write the file themselves.
     k.set(CAST, 3, false, true, false);
+    // Shift and Alt go on the actions' own default keys, so that no other action loses its key.
+    k.set(DRINK, 16, true, false, false);
+    k.set(EAT, 5, false, false, true);
     k.set(NORTH, 1000);  // out of range: unbound
     k.unbind(USE);
     k.set(KEYMAP_ACTION_COUNT, 5);  // no such action: nothing
     std::string text = slurp(KEYMAP_FILE_NAME);
     EXPECT_EQ(text.substr(0, text.find('\n', 0) + 1), "North|0 0 0 0\n");
     EXPECT_NE(text.find("\nCast|3 0 1 0\nCrosshair|25 0 0 0\n"), std::string::npos);
+    EXPECT_NE(text.find("\nDrink|16 1 0 0\nDrop|4 0 0 0\nEat|5 0 0 1\n"), std::string::npos);
     EXPECT_NE(text.find("\nExit mount / ship|24 0 0 0\n"), std::string::npos);
     // The last 13 characters are the line break before Use, the eleven characters of its line and
     // the final line break. Unbound actions are written as well, so a later load does not give
@@ -132,7 +136,33 @@
     again.load();
     for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i) {
         EXPECT_EQ(again.bindings[i].scancode, k.bindings[i].scancode) << i;
+        EXPECT_EQ(again.bindings[i].shift, k.bindings[i].shift) << i;
         EXPECT_EQ(again.bindings[i].ctrl, k.bindings[i].ctrl) << i;
+        EXPECT_EQ(again.bindings[i].alt, k.bindings[i].alt) << i;
+    }
+}
+
+// The line in the file is checked as well as the loaded flags: two columns swapped in both
+// directions would still load back correctly.
+TEST_F(KeymapTest, EveryModifierCombinationSurvivesSaveAndLoad) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool shift = (mask & 1) != 0;
+        const bool ctrl = (mask & 2) != 0;
+        const bool alt = (mask & 4) != 0;
+        Keymap k;
+        k.reset_defaults();
+        k.set(CAST, 3, shift, ctrl, alt);
+        const std::string line = std::string("\nCast|3 ") + (shift ? "1 " : "0 ") +
+                                 (ctrl ? "1 " : "0 ") + (alt ? "1\n" : "0\n");
+        EXPECT_NE(slurp(KEYMAP_FILE_NAME).find(line), std::string::npos);
+
+        Keymap again;
+        again.load();
+        EXPECT_EQ(again.get_scancode(CAST), 3);
+        EXPECT_EQ(again.bindings[CAST].shift, shift);
+        EXPECT_EQ(again.bindings[CAST].ctrl, ctrl);
+        EXPECT_EQ(again.bindings[CAST].alt, alt);
     }
 }
 
@@ -177,6 +207,27 @@
     EXPECT_EQ(k.get_scancode(-5), 0);
     EXPECT_STREQ(keymap_action_name(27), "Search & open");
     EXPECT_STREQ(keymap_action_name(31), "");
+}
+
+// Shift is stored with a binding but has no word in its description.
+TEST(Keymap, DescribeNamesCtrlAndAltButNotShift) {
+    const LetterNames names;
+    struct Case { bool shift; bool ctrl; bool alt; const char* text; };
+    const Case cases[] = {
+        {true, false, false, "C"},
+        {false, true, false, "CTRL C"},
+        {false, false, true, "ALT C"},
+        {true, true, true, "CTRL ALT C"},
+    };
+    Keymap k;
+    k.reset_defaults();
+    for (const Case& c : cases) {
+        k.bindings[CAST].shift = c.shift;
+        k.bindings[CAST].ctrl = c.ctrl;
+        k.bindings[CAST].alt = c.alt;
+        EXPECT_EQ(k.describe(CAST, false), c.text);
+        EXPECT_EQ(k.describe(CAST, true), std::string("Cast: ") + c.text);
+    }
 }
 
 TEST(Keymap, KeyNamesComeFromTheInstalledSource) {
